The easing curve test samples no point strictly between the middle and the end, so a wrong second half of a curve would pass it. Check every curve listed there at three quarters too, and check that InFlash briefly runs backwards past its middle.

CurvesTakeTheirDocumentedValues samples EaseValue at 0, 0.25, 0.5 and 1. The two interior samples say nothing about the stretch from the middle to the end, apart from its two endpoints. That matters most for the curves whose second half has a shape of its own. InOutQuart is documented as 8t^4 up to the middle and 1 - 8(1 - t)^4 past it, and InFlash is documented as slowing twice and stepping back once, for t from about 0.59 to 0.71.

Take an InOutQuart whose second half is wrongly 1 - 2(1 - t)^2. It still gives 0.5 at the middle and 1 at the end, so the present row accepts it. At 0.75 it gives 0.875, whereas the documented curve gives 1 - 8 * 0.25^4 = 0.96875, so a sample there rejects it. Similarly, an InFlash that falls back to plain t^2 past the middle passes today, but gives 0.5625 at 0.75 instead of the documented half, 0.28125.

I add the sample as one more column in the existing table, because every row has a simple closed value at 0.75: 0.75 for Linear, 0.5625 for InQuad and 0.9375 for OutQuad. A separate test for each curve would repeat the loop for no gain. The tolerance of 1e-6 that the other interior points use also suits this column, since all the expected values are below 1 and only float rounding separates them from the result.

The step back cannot be a column, because it is a relation between two points of a single curve. I compare InFlash at 0.6 and 0.7, which both lie inside the documented range. The formula gives about 0.298 and 0.268 there, so a strict comparison has ample margin and needs no tolerance. I stay away from the ends of the range, which the documentation states only approximately. The present checks keep their values, and EaseValue itself needs no change.

@@ -171,23 +171,27 @@
 TEST(EaseTest, CurvesTakeTheirDocumentedValues) {
   struct Case {
     Ease ease;
-    float at0, at025, at05, at1;
+    float at0, at025, at05, at075, at1;
   };
   const std::vector<Case> cases{
-      {Ease::Linear, 0, 0.25f, 0.5f, 1},
-      {Ease::InQuad, 0, 0.0625f, 0.25f, 1},
-      {Ease::OutQuad, 0, 0.4375f, 0.75f, 1},
-      {Ease::InOutQuart, 0, 0.03125f, 0.5f, 1},
-      // Half of the plain ease-in at a quarter, the plain ease-in at the middle.
-      {Ease::InFlash, 0, 0.03125f, 0.25f, 1},
+      {Ease::Linear, 0, 0.25f, 0.5f, 0.75f, 1},
+      {Ease::InQuad, 0, 0.0625f, 0.25f, 0.5625f, 1},
+      {Ease::OutQuad, 0, 0.4375f, 0.75f, 0.9375f, 1},
+      // Past the middle it is 1 - 8 * (1 - t)^4.
+      {Ease::InOutQuart, 0, 0.03125f, 0.5f, 0.96875f, 1},
+      // Half of the plain ease-in at a quarter and at three quarters, the plain ease-in at the middle.
+      {Ease::InFlash, 0, 0.03125f, 0.25f, 0.28125f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_EQ(EaseValue(c.ease, 0.0f), c.at0);
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at025, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at05, 1e-6f);
+    EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at075, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 1.0f), c.at1, 1e-6f);
   }
+  // InFlash steps back once, for t from about 0.59 to 0.71: roughly 0.298 at 0.6 and 0.268 at 0.7.
+  EXPECT_GT(EaseValue(Ease::InFlash, 0.6f), EaseValue(Ease::InFlash, 0.7f));
 }
 
 // Fifteen frames are a quarter of the one-second tween from 0 to 1, so the value equals the curve
